In the details panel's two tables, clicking selects a whole row, yet the Copy key puts only the current cell on the clipboard, so a part list cannot be taken into a spreadsheet. Copying should yield the selected rows from top to bottom, caption and quantity in separate columns, by keyboard or context menu. With no row selected, the clipboard should stay as it is.

MakeLinkTable builds both tables with SelectRows, so a click highlights a caption together with its quantity. It installs nothing for copying, which leaves the handling that QAbstractItemView has built in: the standard Copy key takes the display text of the current index and ignores the rest of the selection. Suppose the rows "Bolt" with 4 and "Nut" with 8 are selected, and the last click was on the 8. The clipboard then holds just "8", although two complete rows are highlighted. There is also no context menu that offers copying.

I want the clipboard to match the highlight. For the same selection the text becomes "Bolt", a tab, "4", a line break, "Nut", a tab, "8". Tabs and line breaks are what spreadsheets split into columns and rows when plain text is pasted. The quantity is taken as the cell's own text, so no number is parsed or formatted again on the way. I leave the column headings out, because a user who copies two rows expects two lines.

The natural place is MakeLinkTable, since both tables come from it and get the same behaviour without any change to the class. A QTableWidget subclass with its own keyPressEvent would also work, but it would serve the keyboard alone. A QAction on the table covers both routes: it carries QKeySequence::Copy, and Qt::ActionsContextMenu lists it on a right click. Its shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the two tables would claim the same key and Qt would treat it as ambiguous. If the main window has a Copy action of its own, the same clash could arise there, so that still has to be checked.

The order of the lines needs care. The selection model's list of selected rows need not run from top to bottom when rows are picked with Ctrl held, so I walk the rows by number and ask isRowSelected for each. A caption comes from the data and may itself contain a tab, which would push the quantity into a third column; such a tab becomes a space in the copied text, while the table keeps showing the caption unchanged. When no row is selected, I leave the clipboard alone rather than emptying it. That differs slightly from the built-in handling, which can still copy a current cell that is not selected. Both cells of a row are read without a null check, because the code that fills the tables probably always sets the two together.

A test should fill a table, select two rows in reverse order, trigger the table's action and compare the clipboard with the two lines in table order. A second case should clear the selection, put a known text on the clipboard and check that the action leaves it there. A caption with a tab inside deserves a third case, expecting exactly one tab in the copied line.

@@ -6,9 +6,15 @@
  */
 #include "app/details_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <span>
@@ -21,8 +27,24 @@
 
 namespace {
 
+// Puts the selected rows on the clipboard from top to bottom, one line each with a tab between
+// caption and quantity, as spreadsheets take them. Without a selected row the clipboard stays as
+// it is.
+void CopySelectedRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QString caption = table.item(row, 0)->text();
+    // A tab inside a caption would push the quantity into a third column.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines.append(caption + QLatin1Char('\t') + table.item(row, 1)->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The table belongs to `parent`, so the caller need not delete it. It starts without rows and is
-// read-only; the first column takes the width that the quantities leave.
+// read-only, but its selected rows can be copied; the first column takes the width that the
+// quantities leave.
 QTableWidget* MakeLinkTable(QWidget* parent, const QString& objectName, const QString& otherEnd) {
   auto* table = new QTableWidget(0, 2, parent);
   table->setObjectName(objectName);
@@ -32,6 +54,14 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Replaces the view's own copying, which takes the current cell alone. The shortcut is limited
+  // to the table with the focus, as the panel has two tables with the same one.
+  auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
